When the game starts in full screen and the player switches to a window, the size requested at startup is never applied, because no earlier place is known. Give the window that requested size, centred on the display it is on, so the first switch yields a usable window.

On leaving full screen, ToggleFullscreen calls SDL_SetWindowFullscreen with 0 and then restores windowedRect_, but only if its width and height are positive. The comment there admits that the rectangle is still zero for a window that was created in full screen and never toggled into it. The resulting size and place are then whatever SDL and the window manager leave behind. The header says that without a window manager the full-screen request alone does not resize the real window, so leaving full screen probably has the same trouble.

The missing information is known in Create, because the options carry the requested width and height. I store them in windowedRect_ once the window exists and o.fullscreen is set, with SDL_WINDOWPOS_CENTERED as the position. The existing restore calls can then do the work. They set the size before the position, which matters because SDL centres a window using its current size. Computing coordinates in Create would be worse, since the window may be on another display by the time the player leaves full screen. I therefore resolve the centred position when leaving, and ask for the display index before SDL_SetWindowFullscreen, which may move the window. A negative index falls back to display 0.

Take a 1280x720 request started in full screen on a 1920x1080 display whose origin is 0,0. Today windowedRect_ is 0,0,0,0, so the condition fails and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. With the change, the window is asked to become 1280x720, and centring puts it at about 320,180. A window that entered full screen from a saved position such as 100,80 does not match SDL_WINDOWPOS_ISCENTERED, so it still returns to 100,80 at its saved size.

The guard on positive sizes stays, so a zero requested size is still not applied. The comment about having no earlier place becomes false and has to be rewritten. A test should create a window with fullscreen set, toggle once and expect the requested size; a second test should start windowed, toggle twice and expect the earlier size. Exact positions are a poor thing to assert, because a window manager may adjust them.

@@ -55,6 +55,11 @@
     Destroy();
     return false;
   }
+  // A window that starts in full screen has no windowed place to save, so leaving full screen
+  // gives it the requested size, centred. Entering full screen from a window overwrites this.
+  if (o.fullscreen) {
+    windowedRect_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
@@ -108,10 +113,17 @@
       log::Dev("full screen refused: {}", SDL_GetError());
     }
   } else {
+    // Centred on the display the window is on now, which need not be the one it opened on. Asked
+    // for before leaving full screen, as that may move the window.
+    if (SDL_WINDOWPOS_ISCENTERED(windowedRect_.x)) {
+      const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+      windowedRect_.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      windowedRect_.y = windowedRect_.x;
+    }
     if (SDL_SetWindowFullscreen(window_, 0) != 0)
       log::Dev("leaving full screen: {}", SDL_GetError());
-    // Still zero when the window was created in full screen and never toggled into it; there is no
-    // earlier place to return to then.
+    // The place saved on entering full screen, or the requested size when the window was created
+    // in it. The size comes first, as SDL centres the window by its current size.
     if (windowedRect_.w > 0 && windowedRect_.h > 0) {
       SDL_SetWindowSize(window_, windowedRect_.w, windowedRect_.h);
       SDL_SetWindowPosition(window_, windowedRect_.x, windowedRect_.y);
